An axis row is hard to bind to a trackball. The ball counts only when a single motion event exceeds 10, so a gentle roll never binds however far it goes. When one does bind, the two motions are compared with their signs, so a roll to the negative x side is taken for y. Capture should bind a ball by how far it has rolled in one go, along the direction it mostly rolled. Shaking in place, or small nudges more than half a second apart, should not add up, and an event strong enough today must still bind at once. Each capture starts fresh.

The trackball case in `inputOf` looks at one `SDL_JOYBALLMOTION` event at a time. It returns a `CapturedInput` only if the absolute `xrel` or the absolute `yrel` of that event is greater than `kBallTravel`, which is 10. Anything smaller falls through to the `break` and leaves no trace. The capture stays running, but it is no closer to a binding than before.

That rule treats relative motion as if it were a position. For an axis, comparing a single value with a threshold makes sense, because each event reports where the axis stands. A ball event reports only what has happened since the previous one, so the size of an event says how fast the ball is moving and not how far it has gone. A player who rolls the ball steadily at 4 counts per event can keep going indefinitely and the row will never bind.

The second fault sits in the same case. The direction is chosen with `event.jball.xrel > event.jball.yrel`, on the signed values, although the threshold just before it uses absolute ones. Take `xrel` -20 and `yrel` 3. The event passes the threshold because of x, but -20 is not greater than 3, so `sub` becomes 1 and the row gets the y direction. The mirrored roll, 20 and 3, correctly gives 0. The outcome therefore depends on which way the player happens to roll.

Both faults have the same remedy: keep a distance for every ball while the capture runs, and decide from the magnitudes of that distance. I add a `BallRoll` with a `Vector2i` for the travel and the time of the ball's latest event, and a function `rollBall` that updates it and returns the direction once the roll is long enough. With three events of `xrel` 4 and `yrel` 0, the present code binds nothing. Under the new code the travel is 4, then 8, then 12, and the third event binds direction 0.

Lowering `kBallTravel` would be much smaller, and it is the first alternative the code suggests. It would let slower rolls through, but it would also let a slight touch bind the row, and a roll slow enough would still fail. The threshold is a reasonable distance; the present code just measures the wrong thing against it. I keep the value 10 and the strict comparison, so a travel of exactly 10 still does not bind and 11 does.

A plain running sum would bring a regression. Suppose a ball reports 9 and then -11. The present code binds on the second event, because 11 exceeds 10, whereas a plain sum would stand at -2 and bind nothing. So a coordinate whose motion turns back starts again from the new motion, which gives -11 here and binds. The stored travel is then never shorter than the latest event's own motion, which means every ball event that binds today still binds at the same moment.

The same rule deals with a ball that trembles in place. Events of 6, -6, 6, -6 never get past 6, because every change of sign discards what came before. I apply the rule to x and y separately, since a long roll along x usually carries small y motion of either sign, and that wobble must not reset the x distance.

Captures have no time limit, so there is one more way for small motions to add up: a knock of 3 counts now and another a minute later, always the same way. Without a limit the fourth such knock would bind the row. `rollBall` therefore clears the travel when more than `kBallPause`, 500 milliseconds, has passed since that ball's previous event. I take the time from the event's own `timestamp` instead of reading a clock, so the result depends on the input alone and a test can set it. The subtraction is unsigned, so it also survives the counter wrapping round.

For the direction I compare the absolute travels and return 0 when x is strictly longer, otherwise 1. A tie goes to 1, which is what the present comparison gives for equal positive values such as 20 and 20. For the -20 and 3 example the comparison becomes 20 against 3, and the result is 0. An event with `xrel` 12 and `yrel` -30 also changes: today it gives 0, and it will give 1, because the ball mostly moves along y.

The travel has to live somewhere, and that is where `CaptureState` gets in the way. It mixes what belongs to one capture (the row and the axis snapshot) with `devices`, which has to stay set from one capture to the next. `startBindingCapture` must therefore reset the fields one by one, and its comment already warns that a forgotten `clear()` would let old resting values apply. Ball rolls would be a second list with the same hazard: 8 counts left over from a cancelled capture would let a nudge of 3 bind in the next one if it follows closely.

So I make the running capture a `std::optional<RunningCapture>` and move the devices pointer out into `chosenDevices`. Starting assigns a whole new value, ending calls `reset()`, and nothing from one capture can reach the next. The `capturing` flag disappears, since an empty optional says the same thing, and `isCapturingBinding` becomes `has_value()`. I could have kept the flag and added one more `clear()`, but that would only repeat the arrangement the existing comment has to warn about.

The order of steps matters with an optional, because reading through it when it is empty is undefined. `onBindingCaptureEvent` returns false first when nothing runs, so `inputOf`, `restingAxis`, `rollBall` and `bind` are reached only with a capture present. `bind` finishes before `endCapture` resets the state, and the reset still comes before `refreshBindingRows`. That order has to stay, because the binding rows ask whether a capture runs for them while they refresh. In `startBindingCapture` the assignment comes before the early returns, so a row can still take keys and mouse buttons without a joystick.

Balls are stored by their number, and the list grows when a ball first reports. I prefer that to asking the opened joystick for its ball count at the start, because the open can fail and the capture goes on regardless. Ball numbers come from an 8-bit field, so the list stays small. A fresh entry has zero travel, so the pause check on its first event changes nothing. Rows that take digital input never reach `rollBall`, and motion from a joystick other than the selected one is still filtered out first.

Tests should pin a slow roll of 4, 4, 4 binding on the third event, and a travel of exactly 10 leaving the capture running. They should cover -20 with 3 giving direction 0, 9 followed by -11 binding, and alternating 6 and -6 never binding. With explicit timestamps, two motions of 8 that are 500 milliseconds apart should bind, while 501 should not. Finally, 8 counts, Escape, a new start and 8 more should leave the second capture waiting. The existing axis, hat, key and button cases should pass as they are, since only the way they reach the capture's fields changes.

@@ -1,9 +1,9 @@
 /*
  * Waits for the next input that suits a binding row and writes it into the profile's controls.
  * startBindingCapture() records the row and where the joystick's axes rest;
- * onBindingCaptureEvent() then takes events until one fits or Escape is pressed. All of it shares
- * a single capture state, so there is one capture at a time and a new start replaces the running
- * one.
+ * onBindingCaptureEvent() then takes events, adding up how far each trackball rolls, until one
+ * fits or Escape is pressed. There is one capture at a time, and a new start replaces the running
+ * one together with everything it had gathered.
  */
 #include "ui/binding_capture.h"
 
@@ -25,21 +25,34 @@
 
 // An axis binds only once it has moved this far from where it rested when the capture began.
 constexpr int kAxisTravel = 10922;
-// Needs no resting position, unlike an axis: a ball reports relative motion, so a single event has
-// to exceed this.
+// Needs no resting position, unlike an axis: a ball reports relative motion, which is added up over
+// the events of one roll. The ball binds once the roll is longer than this along x or y.
 constexpr int kBallTravel = 10;
-
-// The action and the devices are borrowed, so both must outlive the capture.
-struct CaptureState {
-  bool capturing = false;
+// Milliseconds. A ball that was quiet for longer starts a new roll, so that stray nudges far apart do
+// not add up to a binding.
+constexpr uint32_t kBallPause = 500;
+
+// How far one trackball has rolled, each coordinate since its motion last turned back.
+struct BallRoll {
+  Vector2i travel;
+  uint32_t lastMotion = 0;  // the timestamp of the ball's latest event
+};
+
+// Everything that belongs to one capture and goes with it. The action is borrowed, so it must outlive
+// the capture.
+struct RunningCapture {
   InputAction* action = nullptr;
   int partMask = 0;
   bool axisOnly = false;
   std::vector<int32_t> axisSnapshot;
-  InputDevices* devices = nullptr;
+  std::vector<BallRoll> ballRolls;  // by ball number, grown when a ball first reports
 };
 
-CaptureState capture;
+// Empty while no capture runs.
+std::optional<RunningCapture> capture;
+
+// Borrowed too, but kept from one capture to the next; null stands for SDL's devices.
+InputDevices* chosenDevices = nullptr;
 
 // What the two numbers hold depends on the device: an axis has its number in subIndex and 0 in
 // index, a hat its direction bit in subIndex and the hat's number in index, while keys and buttons
@@ -50,12 +63,12 @@
   int32_t index;
 };
 
-InputDevices& captureDevices() { return capture.devices ? *capture.devices : sdlInputDevices(); }
+InputDevices& captureDevices() { return chosenDevices ? *chosenDevices : sdlInputDevices(); }
 
 // An axis without a snapshot, as when the joystick could not be opened, counts as resting at 0. A
 // throttle parked at -32768 binds from -21845 on, 10923 away; measured from 0 it would bind at the
 // first slight movement.
-int32_t restingAxis(uint8_t axis) { return axis < capture.axisSnapshot.size() ? capture.axisSnapshot[axis] : 0; }
+int32_t restingAxis(uint8_t axis) { return axis < capture->axisSnapshot.size() ? capture->axisSnapshot[axis] : 0; }
 
 // The hat's direction bit, a horizontal one first.
 uint8_t hatDirection(uint8_t value) {
@@ -64,14 +77,39 @@
   return (value & SDL_HAT_UP) ? SDL_HAT_UP : SDL_HAT_DOWN;
 }
 
-// What the event gives the running capture, if anything.
+// One coordinate of a roll after another motion: the same way adds up, the other way starts afresh. The
+// result is never shorter than the motion itself, and a ball shaking in place gets nowhere.
+int32_t rolledOn(int32_t travel, int32_t motion) {
+  const bool turnedBack = (travel < 0 && motion > 0) || (travel > 0 && motion < 0);
+  return turnedBack ? motion : travel + motion;
+}
+
+// Adds the event to its ball's roll. Once the roll is long enough, gives the direction it mostly went:
+// 0 along x, 1 along y.
+std::optional<uint8_t> rollBall(const SDL_JoyBallEvent& event) {
+  std::vector<BallRoll>& rolls = capture->ballRolls;
+  if (event.ball >= rolls.size()) rolls.resize(event.ball + 1u);
+  BallRoll& roll = rolls[event.ball];
+  // Unsigned, so the difference stays right when the millisecond counter wraps round.
+  if (event.timestamp - roll.lastMotion > kBallPause) roll.travel = Vector2i();
+  roll.lastMotion = event.timestamp;
+  roll.travel = Vector2i(rolledOn(roll.travel.x, event.xrel), rolledOn(roll.travel.y, event.yrel));
+  // Compared without their signs, or a roll to the negative x side would pass for one along y.
+  const int32_t alongX = std::abs(roll.travel.x);
+  const int32_t alongY = std::abs(roll.travel.y);
+  if (alongX <= kBallTravel && alongY <= kBallTravel) return std::nullopt;
+  return static_cast<uint8_t>(alongX > alongY ? 0 : 1);
+}
+
+// What the event gives the running capture, if anything. A ball's motion is kept in the capture even
+// when it gives nothing yet.
 std::optional<CapturedInput> inputOf(const SDL_Event& event) {
   const Controls& controls = profile.controls();
   const auto fromSelectedJoystick = [&](int which) {
     return controls.joystickEnabled() && which == controls.joystickIndex();
   };
   // A row takes either keys, buttons and hats or axes and balls, never both kinds.
-  const bool digital = !capture.axisOnly;
+  const bool digital = !capture->axisOnly;
   switch (event.type) {
     case SDL_KEYDOWN:
       if (digital) return CapturedInput{DeviceType::Key, 0, static_cast<int32_t>(event.key.keysym.sym)};
@@ -80,16 +118,16 @@
       if (digital) return CapturedInput{DeviceType::MouseButton, 0, event.button.button};
       break;
     case SDL_JOYAXISMOTION:
-      if (capture.axisOnly && fromSelectedJoystick(event.jaxis.which) &&
+      if (capture->axisOnly && fromSelectedJoystick(event.jaxis.which) &&
           std::abs(event.jaxis.value - restingAxis(event.jaxis.axis)) > kAxisTravel) {
         return CapturedInput{DeviceType::JoystickAxis, event.jaxis.axis, 0};
       }
       break;
     case SDL_JOYBALLMOTION:
-      if (capture.axisOnly && fromSelectedJoystick(event.jball.which) &&
-          (std::abs(event.jball.xrel) > kBallTravel || std::abs(event.jball.yrel) > kBallTravel)) {
-        const uint8_t sub = event.jball.xrel > event.jball.yrel ? 0 : 1;
-        return CapturedInput{DeviceType::Trackball, sub, event.jball.ball};
+      if (capture->axisOnly && fromSelectedJoystick(event.jball.which)) {
+        if (const std::optional<uint8_t> direction = rollBall(event.jball)) {
+          return CapturedInput{DeviceType::Trackball, *direction, event.jball.ball};
+        }
       }
       break;
     case SDL_JOYHATMOTION:
@@ -115,50 +153,46 @@
   // Removed before the row is counted, so pressing an input the row already has does not push out
   // another: with A, B, C bound, pressing B leaves A, C, B.
   profile.controls().removeBinding(input.device, input.subIndex, input.index);
-  auto& bindings = capture.action->bindings;
+  auto& bindings = capture->action->bindings;
   const auto ofThisRow = [](const InputBinding& b) {
-    return b.usage == capture.partMask && b.isAnalog() == capture.axisOnly;
+    return b.usage == capture->partMask && b.isAnalog() == capture->axisOnly;
   };
   if (std::count_if(bindings.begin(), bindings.end(), ofThisRow) > 2) {
     bindings.erase(std::find_if(bindings.begin(), bindings.end(), ofThisRow));
   }
-  capture.action->addBinding(input.device, input.subIndex, input.index, static_cast<uint8_t>(capture.partMask));
+  capture->action->addBinding(input.device, input.subIndex, input.index, static_cast<uint8_t>(capture->partMask));
 }
 
 void endCapture() {
-  // Cleared before the refresh, so that rows asking isCapturingBinding() see the capture as over.
-  capture.capturing = false;
+  // Emptied before the refresh, so that rows asking isCapturingBinding() see the capture as over.
+  capture.reset();
   refreshBindingRows();
 }
 
 }  // namespace
 
 void startBindingCapture(int partMask, bool axisOnly, InputAction* action) {
-  capture.action = action;
-  capture.partMask = partMask;
-  capture.axisOnly = axisOnly;
-  capture.capturing = true;
-  // Emptied before the early returns below, or the resting values of an earlier capture would
-  // still apply. Those returns leave the capture running, since keys and mouse buttons need no
+  // Replaced as a whole, or the resting values and ball rolls of an earlier capture would still
+  // apply. The early returns below leave the capture running, since keys and mouse buttons need no
   // joystick.
-  capture.axisSnapshot.clear();
+  capture = RunningCapture{action, partMask, axisOnly, {}, {}};
   const Controls& controls = profile.controls();
   if (!controls.joystickEnabled()) return;
   const std::unique_ptr<Joystick> joystick = captureDevices().openJoystick(controls.joystickIndex());
   if (!joystick) return;
-  for (int axis = 0; axis < joystick->axisCount(); ++axis) capture.axisSnapshot.push_back(joystick->axis(axis));
-}
-
-bool isCapturingBinding() { return capture.capturing; }
+  for (int axis = 0; axis < joystick->axisCount(); ++axis) capture->axisSnapshot.push_back(joystick->axis(axis));
+}
+
+bool isCapturingBinding() { return capture.has_value(); }
 
 bool isCapturingInto(int partMask, bool axisOnly, const InputAction* action) {
-  return capture.capturing && capture.action == action && capture.partMask == partMask && capture.axisOnly == axisOnly;
-}
-
-void setBindingCaptureDevices(InputDevices& devices) { capture.devices = &devices; }
+  return capture && capture->action == action && capture->partMask == partMask && capture->axisOnly == axisOnly;
+}
+
+void setBindingCaptureDevices(InputDevices& devices) { chosenDevices = &devices; }
 
 bool onBindingCaptureEvent(const SDL_Event& event) {
-  if (!capture.capturing) return false;
+  if (!capture) return false;
   // Tested before inputOf(), which would otherwise bind Escape as a key; it also ends captures
   // that take axes only.
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
@@ -169,7 +203,7 @@
   // An event that does not fit is still taken, so it cannot work the screen underneath while the
   // capture waits.
   if (!input) return true;
-  if (capture.action) bind(*input);
+  if (capture->action) bind(*input);
   endCapture();
   return true;
 }
